In swap mode, the Catalan driver takes whatever the Huvent sum and the division produce. If either goes wrong in its leading digits, the run still goes on and reports its elapsed time like a good one. For a computation this long, a wrong result should show up early. The driver should confirm that numerator over divisor matches Catalan's constant to about twelve decimals before the division starts, and confirm the same for the finished quotient before the time is reported. A mismatch should stop the run with a message saying which stage failed. Correct runs should behave as they do today.

Today the driver goes from the sum straight to the division. Once PN and QN are released, the summing phase ends and step 1 begins with SP and QD as they are. After qzm_div_t9_S returns S, the phase ends, the stopwatch stops and the elapsed time is printed under "Catalan". Neither place compares the numbers with anything, although the value of the constant is known in advance. A wrong sum therefore costs a full division before anyone can notice it, and a wrong quotient is reported like a good one.

The formula in the head comment makes a cheap check possible. SP is the numerator 469137217 Q + 1334025 P and QD is 512265600 Q, so SP over QD must already equal the constant before any long division. A double-precision estimate needs just a few words from the top of each number, and read_words fetches those in a single read. I read three words: the top word may be as small as 1, and the numerator, being slightly smaller than the divisor, may begin one word lower. Three words still leave far more than the 53 bits a double holds.

Both numbers have to be scaled by the same word index, otherwise the ratio would be off by a power of 2^64. I take the larger of the two magnitudes, so that an unexpectedly long numerator is not cut off at the top. The quotient needs no partner: it lies below 1, so the words of index 0, -1 and -2 give its value directly. Reading index 0 as well means that a result of 1.9159... is not mistaken for 0.9159....

For a correct sum, the estimate is 0.915965594177 to twelve decimals, which is within 1e-12 of the constant, and the run goes on as it does now. Suppose instead that P arrives with the wrong sign. The first part alone, 469137217 / 512265600, is about 0.915808551, and the P term should add about 0.000157043. With the sign flipped, the ratio is about 0.915651508. The present lines divide that and print the elapsed time, while the new check stops with "Value Mismatch. Series Summation Failed." before step 1 begins.

The position of each check matters for resuming. The first one sits before begin_step(1), so a bad numerator is never handed over as the input of the division. The second one sits right after the division and before the stopwatch stops, so a bad quotient gets no elapsed time. It also comes before the step 2 block, where the result is probably saved and written. Since the checkpoint keeps its last commit, a restarted run should repeat the failed work instead of picking up a bad number. A run resumed at step 1 skips the first check, but its quotient still goes through the second.

I considered multiplying the quotient back by QD and comparing it with SP, which would also cover the low words. That costs another full-size product and more swap space, which is too much for an early warning. The limit of my check is that an error confined to the low words passes both comparisons, so it does not replace a verification of the digits. The tolerance of 1e-12 is well above double rounding error, which is around 1e-16, so a sound run should not trip it.

For the failure itself I use qm_fatal, which the drivers' shared steps already call for a failed computation. The two messages differ so that the user knows whether the sum or the division is at fault. The comparison is written as a negated "within tolerance" test, because a zero divisor gives an infinity or a NaN, and neither may pass. I still have to check how a fatal stop treats unsaved swap files, but it probably behaves as it does for other fatal stops in this mode.

A test should run the driver at a small precision and at one large enough to need several blocks, and confirm that the digits and console output stay as they are. It should also resume a run at step 1 and see it finish. The failure path needs a deliberately damaged operand: a numerator with its leading word changed should stop before the division, and a damaged quotient should stop before the elapsed time appears.

@@ -1,6 +1,11 @@
 // Catalan's constant by Huvent's series in swap mode: the block-wise sum of
 // the BBP-type series and its finishing products, then one division,
 // G = (469137217 Q + 1334025 P) / (512265600 Q).
+// The leading digits are compared with the known value twice: as numerator
+// over divisor before the division, and in the quotient after it.
+#include <algorithm>
+#include <cmath>
+
 #include "arith_num/num_GFP_swap.h"
 #include "constants/drivers.h"
 #include "arith_num/newton_swap.h"
@@ -8,8 +13,39 @@
 #include "series/block_plan.h"
 #include "series/series_classes.h"
 #include "support/console.h"
+#include "support/fatal.h"
 
 using namespace constants;
+
+namespace {
+
+// Catalan's constant in double precision, and how far a computed value may lie from it. The
+// tolerance is far above the rounding of the estimates below.
+constexpr double catalan_value = 0.91596559417721901505;
+constexpr double catalan_tolerance = 1e-12;
+
+// x / 2^(64 top) from the words of index top - 2 to top.
+double leading_value(const qof_cdi_GFP& x, i64 top) {
+    u64 words[3];
+    x.read_words(words, top - 2, 3);
+    double value = 0.0;
+    for (const u64 word : words) value = std::ldexp(value, -64) + static_cast<double>(word);
+    return x.sign ? value : -value;
+}
+
+// num / den from their leading words, both taken at the scale of the larger one.
+double leading_ratio(const qof_cdi_GFP& num, const qof_cdi_GFP& den) {
+    const i64 top = std::max(num.mag(), den.mag()) - 1;
+    return leading_value(num, top) / leading_value(den, top);
+}
+
+// Stops with the message unless value is Catalan's constant within the tolerance. The negated
+// test also refuses the infinity or NaN of a zero divisor.
+void require_catalan(double value, const char* message) {
+    if (!(std::fabs(value - catalan_value) <= catalan_tolerance)) qm_fatal(message);
+}
+
+} // namespace
 
 void qzf_Catalan_Huvent_S(qz_job& job) {
     const qm_time_stamp start = qm_now();
@@ -55,6 +91,8 @@
         PN.release();
         QN.release();
         phase.end();
+        // A wrong sum stops here, before it is checkpointed and the long division is spent on it.
+        require_catalan(leading_ratio(SP, QD), "Value Mismatch. Series Summation Failed.");
     }
     if (frame.step() <= 1) {
         frame.begin_step(1);
@@ -67,6 +105,8 @@
         // The quotient SP / QD is taken to p words.
         S = qzm_div_t9_S(ctx, L"qzr_Series.sf", *kept_P, *kept_Q, p);
         phase.end();
+        // A wrong quotient stops here, so a resumed run repeats the division.
+        require_catalan(leading_value(S, 0), "Value Mismatch. Division Failed.");
         // The stopwatch stops before the digits are written, so output is not timed.
         stop_with_elapsed(job, "Catalan", start);
     }
